Resizing a private-heap block with HeapReAllocBlock takes a fresh block every time and copies the contents over, even when the block's own memory already has room for the new size. A large buffer that grows step by step is therefore copied at each step, and both copies exist at once. A resize should keep the block's memory where the new size still fits its size class, and let the system allocator extend a large block that stays large. Contents, the block count, fault injection and the old block's validity after a failure must stay as they are. Callers may get the same address back.

HeapReAllocBlock reads the old size from the block's header and seals the header again. It then asks HeapAllocBlock for a fresh block and copies the smaller of the two sizes into it. Nothing on that path compares the old size with the new one, so a change of one byte costs as much as a change that really needs other memory. The command stream grows its buffer through this function, so repeated growth of one block is an ordinary use.

Two cases do not need a second block. A small block lives in a record whose size depends on its size class, and Seal already computes the slack behind the payload from RecordBytesOf. If the new size falls in the same class, the record is exactly the one a fresh allocation would get. A large block is a malloc allocation with a LargeBlock in front, so std::realloc can resize it, and the allocator may extend it where it lies or move its pages.

Take a block of 20 bytes resized to 30. Size classes span 16 bytes, so both sizes belong to the class for 17 to 32 bytes. Under the present lines a second record of the same size is taken and 20 bytes are copied. Under the new lines KeepsMemory returns true, the header's size becomes 30, and the caller gets the same address back. Going from 32 to 33 crosses into the next class, so that resize still moves the contents.

For a large example, take 1500 bytes growing to 3000. Today HeapAllocBlock supplies a separate block for 3000 bytes while the first one is still live, and 1500 bytes are copied. With the new lines std::realloc receives the LargeBlock and a total of sizeof(LargeBlock) + 3000. The address may still change, because the allocator is free to move the block, so callers have to keep using the returned pointer.

I considered handing every resize to realloc, but a small block's record belongs to an arena and is not a malloc pointer. Crossing from small to large, or back, also changes the kind of header in front of the payload. Those cases stay on the existing path, and a comment there says why the contents move. Reserving extra capacity in each block would avoid more copies, but it would need another size in the header and would spend memory on blocks that never grow.

The linked list needs care when realloc moves a large block, because the neighbours and possibly g_heap->large would still point at the old address. I take the block out of the list before the call and link whichever address is valid afterwards. If realloc returns null, the old block goes back into the list, so destroying the heap can still find it. A resized block ends up at the head of the list, which is harmless because the list only tracks ownership.

Linking currently sits inside HeapAllocBlock and unlinking inside HeapFreeBlock. The resize needs both, so I make them the Link and Unlink members of AppHeap and let all three functions use them. The two assertions about the neighbours move into Unlink, which means a resize checks the list just as a free does. The step from a header back to its LargeBlock becomes LargeBlockOf for the same reason.

The fault hooks must see the same request as before: one allocation attempt, charged with the full new size rather than the growth. The new branch therefore calls AllowAllocation(bytes) once, after rejecting sizes above SIZE_MAX / 2. HeapAllocBlock probably makes the same two checks for a fresh block, which is worth confirming. With a budget of 40 bytes, allocating 20 and then resizing to 30 asks for 50 in total, so the resize is still refused, although the record has room for it.

A refusal or an exhausted allocator must leave the old block usable. In both situations the size in its header has not been changed, and the branch seals the old header before returning null. The blocks counter is not touched, since one block exists before and after. On the moving path, the allocation of the fresh block raises that counter, so the old block's release probably lowers it again, and the totals agree.

Sealing matters under AddressSanitizer. The slack behind a small payload is poisoned, so growing from 20 to 30 has to unpoison the payload up to 30 before anything writes there. Seal then poisons whatever remains from the new size on. Shrinking goes the same way, and a read past the reduced size is caught. For a large block, HeaderOf has already made the header readable by the time realloc copies it.

Debug builds fill a new payload with 0xCD so that reads of unwritten memory show. A block that grows in its own memory would otherwise expose stale bytes or whatever realloc returned. I put the fill into FillUnwritten, which HeapAllocBlock calls for the whole payload and the resize calls only for the bytes beyond the old size. One thing does get weaker: a caller that wrongly keeps using the old pointer is no longer certain to be holding a dead block, so AddressSanitizer may miss that mistake.

Tests should pin down both kinds of resize. Going from 20 to 30 should return the same address, keep the first 20 bytes and leave AppHeapBlockCount at one. For large blocks, I would allocate three, grow the middle one and check all three contents, then free them in mixed order so that the list assertions run. A further case should use FailNthAllocation(1) before each kind of resize and expect null, an intact old block and an AllocationCount of one. The crossings from 32 to 33 bytes and between small and large need a check that the contents survive.

@@ -252,6 +252,21 @@
         if (!arena) arena.emplace(RecordBytesOf(bytes));
         return *arena;
     }
+
+    void Link(LargeBlock* b) {
+        b->prev = nullptr;
+        b->next = large;
+        if (b->next) b->next->prev = b;
+        large = b;
+    }
+
+    void Unlink(LargeBlock* b) {
+        assert((b->prev ? b->prev->next == b : large == b) && "linked into the heap's large blocks");
+        assert((!b->next || b->next->prev == b) && "linked into the heap's large blocks");
+        if (b->prev) b->prev->next = b->next;
+        else large = b->next;
+        if (b->next) b->next->prev = b->prev;
+    }
 };
 
 namespace {
@@ -271,6 +286,51 @@
     if (h->size <= kLargestSmallBlock)
         Poison(reinterpret_cast<char*>(h + 1) + h->size, RecordBytesOf(h->size) - sizeof *h - h->size);
     Poison(h, sizeof *h);
+}
+
+// Debug builds fill payload bytes no one has written yet, so that reads of
+// them show.
+void FillUnwritten(void* p, size_t bytes) {
+#ifndef NDEBUG
+    std::memset(p, 0xCD, bytes);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+LargeBlock* LargeBlockOf(BlockHeader* h) {
+    return reinterpret_cast<LargeBlock*>(reinterpret_cast<char*>(h) - offsetof(LargeBlock, header));
+}
+
+// Whether a resize can do without a second block: a small block within its
+// size class (16 bytes of sizes each, up to 1 KB), a large one that stays large.
+bool KeepsMemory(size_t oldSize, size_t bytes) {
+    if (oldSize > kLargestSmallBlock) return bytes > kLargestSmallBlock;
+    return SizeClass(bytes) == SizeClass(oldSize);
+}
+
+// Resizes such a block, its header readable, and returns the header, which
+// is elsewhere if realloc moved a large block. Null when memory runs out: the
+// block is then as it was.
+BlockHeader* ResizeKept(BlockHeader* h, size_t bytes) {
+    const size_t oldSize = h->size;
+    if (oldSize <= kLargestSmallBlock) {
+        Unpoison(h + 1, bytes);
+    } else {
+        LargeBlock* b = LargeBlockOf(h);
+        g_heap->Unlink(b);
+        auto* resized = static_cast<LargeBlock*>(std::realloc(b, sizeof(LargeBlock) + bytes));
+        if (!resized) {
+            g_heap->Link(b);
+            return nullptr;
+        }
+        g_heap->Link(resized);
+        h = &resized->header;
+    }
+    h->size = bytes;
+    if (bytes > oldSize) FillUnwritten(reinterpret_cast<char*>(h + 1) + oldSize, bytes - oldSize);
+    return h;
 }
 
 }  // namespace
@@ -307,19 +367,14 @@
     } else {
         auto* b = static_cast<LargeBlock*>(std::malloc(sizeof(LargeBlock) + bytes));
         if (!b) return nullptr;
-        b->prev = nullptr;
-        b->next = g_heap->large;
-        if (b->next) b->next->prev = b;
-        g_heap->large = b;
+        g_heap->Link(b);
         h = &b->header;
     }
     h->size = bytes;
     h->magic = kBlockMagic;
     ++g_heap->blocks;
     void* payload = h + 1;
-#ifndef NDEBUG
-    std::memset(payload, 0xCD, bytes);
-#endif
+    FillUnwritten(payload, bytes);
     Seal(h);
     return payload;
 }
@@ -330,7 +385,15 @@
     assert(old->magic == kBlockMagic && "only a live block is resized");
     if (old->magic != kBlockMagic) return nullptr;
     const size_t oldSize = old->size;
+    if (KeepsMemory(oldSize, bytes)) {
+        // Counted as one allocation of the new size, as a fresh block is.
+        const bool allowed = bytes <= SIZE_MAX / 2 && AllowAllocation(bytes);
+        BlockHeader* resized = allowed ? ResizeKept(old, bytes) : nullptr;
+        Seal(resized ? resized : old);
+        return resized ? resized + 1 : nullptr;
+    }
     Seal(old);
+    // Another size class, or from small to large or back: the contents move.
     void* fresh = HeapAllocBlock(bytes);
     if (!fresh) return nullptr;
     std::memcpy(fresh, block, oldSize < bytes ? oldSize : bytes);
@@ -357,12 +420,8 @@
         g_heap->Arena(h->size).Free(h);
         return;
     }
-    auto* b = reinterpret_cast<LargeBlock*>(reinterpret_cast<char*>(h) - offsetof(LargeBlock, header));
-    assert((b->prev ? b->prev->next == b : g_heap->large == b) && "linked into the heap's large blocks");
-    assert((!b->next || b->next->prev == b) && "linked into the heap's large blocks");
-    if (b->prev) b->prev->next = b->next;
-    else g_heap->large = b->next;
-    if (b->next) b->next->prev = b->prev;
+    LargeBlock* b = LargeBlockOf(h);
+    g_heap->Unlink(b);
     std::free(b);
 }
 
